On a screen with a scale factor above 100 %, a proportional picture that is too large for its control looks coarse. It is reduced to the control's size in device-independent pixels and then stretched back over the screen's real pixels, so detail the screen could show is lost. Pictures drawn at their own size look uneven at fractional factors such as 150 %. Pictures should use the real resolution of the screen, also after their window moves to a screen with another factor. Whole-number enlargements should keep hard pixel edges. Reported rectangles and the look at 100 % must stay as they are.

PictureBox keeps a prepared image in Shown and draws it at the top-left corner of DrawnRect. When the picture has to shrink, paintEvent scales it to target.size(), and that size is in device-independent pixels. On a screen with a device pixel ratio of 1 this is also the number of real pixels, so nothing is lost. With a larger ratio, Shown has fewer pixels than the area it covers on the screen, and the painter has to stretch it.

The example in the comment above DrawnSize shows the loss clearly. A 200 x 100 picture in a 100 x 100 area is drawn at 100 x 50. At a ratio of 2 that rectangle covers 200 x 100 screen pixels, which is exactly the size of the source. The present code still averages the source down to 100 x 50, and the painter then enlarges the result to twice its size. Three quarters of the pixels are thrown away, although the screen has room for all of them.

Pictures that are not shrunk have a milder form of the problem. Shown is then the picture at its own size, and the painter enlarges it without any render hint for smooth transformation. At a ratio of 2 each pixel becomes a 2 x 2 block, which is even and sharp. At 1.5 some columns and rows are repeated and others are not, so thin lines and lettering get an uneven thickness.

The fix belongs in the preparation of Shown. I convert the drawn size to device pixels, scale the picture once from its full-size form to that size, and store the ratio in the image with setDevicePixelRatio. drawImage at a point respects that ratio, so the larger image still covers the same logical area. In the example above at a ratio of 2, the device size equals the source size and the picture reaches the screen unscaled. At 1.5 the picture is scaled smoothly from 200 x 100 to 150 x 75 in a single step.

Setting QPainter::SmoothPixmapTransform on the painter would be a shorter change, but it would only soften the enlargement of an image that has already lost its detail. It would also blur pictures at a ratio of 2 that are sharp today. Changing DrawnSize or DrawnRect to return device pixels would be worse, because callers compare those results with logical sizes. The window tests, for instance, expect the rectangle (0, 0, 158, 128) for a picture that fits. I therefore leave both calculations alone and only state their unit in comments.

The choice of scaling mode needs a rule. If the device size is a whole multiple of the picture's size in both directions, I use Qt::FastTransformation, which repeats pixels evenly. A 158 x 128 picture drawn at its own size becomes 316 x 256 at a ratio of 2 and keeps its hard edges. At 1.5 it becomes 237 x 192, which is not a whole multiple, so it is scaled smoothly. For other sizes I keep the smooth transformation in premultiplied format, because transparent pixels would otherwise bleed their colour into their neighbours.

The order of transparency and scaling has to stay as it is. WithoutBackground compares exact colours, so it must see the picture before any blending takes place. This matters more now, since a transparent picture drawn at its own size can also be smoothed at a fractional ratio. The best times window, for example, sets its trophy to both transparent and proportional, and its edges should blend with the window and not with the removed background colour.

The cache also needs attention. At present it is rebuilt only when Shown is null, which is enough while the prepared image depends on the size and the flags. Once it depends on the ratio too, a window that moves to another screen could draw an image prepared for the previous one. The ratio is stored in Shown itself, so paintEvent can compare it with devicePixelRatioF() and rebuild on a mismatch. This needs no extra member. It relies on Qt repainting the widget when the ratio changes, which it normally does, but I still want to check that by dragging a window between two screens.

Fractional ratios can give a device size that is not whole, so I round each side to the nearest pixel. An 81 x 93 picture at 1.5 would need 121.5 x 139.5 pixels and gets 122 x 140. Its logical extent then differs from DrawnRect by a fraction of a pixel, which I accept. Drawing into the target rectangle instead would force the image to that exact extent and could resample it a second time. If the drawn size has a zero side, scaled() returns a null image as it does now, setDevicePixelRatio has no effect on it, and nothing is painted.

At a ratio of 1 the result does not change. The device size equals target.size(), so a picture of that size is used as it is. A shrunk picture is never a whole multiple of its source, so it goes through the same premultiplied, smooth scaling as today. Storing the ratio does not affect Source either, because QImage detaches before it changes shared data.

A test should pin down the painted pixels as well as the rectangle. With a ratio of 2, a 200 x 100 picture of alternating black and white columns in a proportional 100 x 100 box should come out of grab() with its columns intact, whereas the present code turns them grey. At a ratio of 1 the same box should still give the smoothly reduced 100 x 50 picture. DrawnRect should be (0, 0, 100, 50) in both cases. The ratio probably has to be set through QT_SCALE_FACTOR before the application object exists, so such a test would need its own process.

@@ -24,6 +24,8 @@
     return picture;
 }
 
+// All sizes here are in device-independent pixels; the scale factor of the screen matters only
+// when the picture is painted.
 // Pictures that already fit are never enlarged, and an empty picture returns early, so the
 // divisions never divide by zero. Example: a 200 x 100 picture in a 100 x 100 area gives byWidth
 // 10000 and byHeight 20000, so it is width-bound and drawn at 100 x 10000/200 = 100 x 50.
@@ -56,6 +58,41 @@
     return result;
 }
 
+namespace {
+
+// The screen pixels that a size in device-independent pixels covers, each side rounded to the
+// nearest whole pixel, since a fractional ratio such as 1.5 can end between two.
+QSize InDevicePixels(QSize size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// Whether every pixel of a picture becomes a block of the same size when it is enlarged.
+bool IsWholeMultiple(QSize size, QSize picture) {
+    return size.width() % picture.width() == 0 && size.height() % picture.height() == 0;
+}
+
+QImage ScaledTo(const QImage& picture, QSize size) {
+    if (size == picture.size())
+        return picture;
+    // Repeating pixels evenly keeps their edges hard; smoothing would only blur them.
+    if (IsWholeMultiple(size, picture.size()))
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Scaling happens in premultiplied format so the colours of transparent pixels do not
+    // bleed into their neighbours during smooth scaling.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with one pixel for each screen pixel it covers when drawn at the given
+// device-independent size. The image carries the ratio, so a painter draws it at that size.
+QImage ForScreen(const QImage& picture, QSize drawn, qreal ratio) {
+    QImage result = ScaledTo(picture, InDevicePixels(drawn, ratio));
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 void PictureBox::SetPicture(const QImage& picture) {
@@ -73,12 +110,13 @@
     Invalidate();
 }
 
+// In device-independent pixels, like size(), whatever the scale factor of the screen is.
 QRect PictureBox::DrawnRect() const {
     return {QPoint(0, 0), DrawnSize(Source.size(), size(), IsProportional)};
 }
 
 // Dropping the cache makes the next paintEvent rebuild Shown from Source with the current size and
-// flags.
+// flags. A new scale factor needs no call: paintEvent compares it with the one Shown carries.
 void PictureBox::Invalidate() {
     Shown = QImage();
     update();
@@ -93,16 +131,15 @@
     if (Source.isNull())
         return;
     const QRect target = DrawnRect();
-    if (Shown.isNull()) {
+    // The ratio changes when the window moves to a screen with another scale factor.
+    const qreal ratio = devicePixelRatioF();
+    if (Shown.isNull() || !qFuzzyCompare(Shown.devicePixelRatio(), ratio)) {
         // Leave out the background before scaling, so no blend of it is left along the edges.
-        QImage picture = IsTransparent ? WithoutBackground(Source) : Source;
-        // Scaling happens in premultiplied format so the colours of transparent pixels do not
-        // bleed into their neighbours during smooth scaling.
-        if (target.size() != picture.size())
-            picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                          .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        Shown = picture;
+        const QImage picture = IsTransparent ? WithoutBackground(Source) : Source;
+        Shown = ForScreen(picture, target.size(), ratio);
     }
     QPainter painter(this);
+    // Drawn at a point, not into target: rounding to screen pixels can make Shown differ from
+    // target by a fraction of a pixel, and fitting it exactly would scale it a second time.
     painter.drawImage(target.topLeft(), Shown);
 }
